The fuzzer's closing report gives total calls and injected driver faults, but not which commands those calls exercised. A run can make many calls while some command is stopped every time by the argument checks or by a camera that is not open. The report should name the commands that never got past both hurdles or, if there are none, the least exercised command, so that weak seeds are noticed.

RunFigures keeps two totals, calls and faultsInjected, and its destructor prints them in one line. That line looks the same whether the calls were spread over the command table or one command never got past its argument checks. A call that raises the error it is owed is a correct outcome for the contract, so nothing else complains either. Many commands also need an open camera in input 2. Without one, the call returns normally with the row's notOpenStatus and reaches no driver, so counting the calls that raise no error would still flatter the run.

I therefore count a call for its command when it raised no error, passed checkOutputs and, if the row has camera.named set, context.cameraOpen was true. cameraOpen describes the state just before the call, which is what I need: a command that closes its camera still counts as having found it open. I don't look at output 1, because its meaning differs between commands and a failure from the driver, forced or not, is still a path worth having exercised. A save refused with a file error throws, so it is not counted, and that is the honest reading of a command that did not finish.

The counters are an array of kCommandCount entries in RunFigures, indexed by the row's position in kCommandTable. The index comes from subtracting kCommandTable from resolved, which relies on findCommand returning a pointer into that table; its declaration says it returns the row, so this is very probably so. I use resolved rather than the row that was drawn, because a mangled keyword could resolve to a different row. resolved cannot be null at that point, since contractBroken does not return. A full table of counts would be the obvious alternative, but 39 rows after each run would bury the one fact that matters, so I print the missing names or else the minimum.

Take a run of 1000 calls with 12 faults in which MemoryDownloadRawFrame never finds an open camera. Today the report is "quorvel_fuzz: 1000 calls, 12 driver faults injected" and nothing more. With the change, that line is followed by "quorvel_fuzz: 1 of 39 commands never carried out: MemoryDownloadRawFrame", provided the other commands were reached. If that command is instead carried out 3 times and every other has a higher count, the second line reads "quorvel_fuzz: least carried out command: MemoryDownloadRawFrame, 3 calls".

When the process exits without having made a call, the second line is left out, because listing the whole table would say nothing. Replaying a single short input will list most commands, which is long but true. The counting reads no bytes from the fuzz input, so an existing corpus decodes to the same sessions. To check it, I would replay an input that opens a camera and uses it, and confirm that the commands it used are absent from the list, then replay one that names a camera never opened and confirm that its command is still listed.

@@ -124,6 +124,9 @@
 struct RunFigures {
     uint64_t calls = 0;
     uint64_t faultsInjected = 0;
+    // By row of kCommandTable: the calls that raised no error and, where the
+    // command names a camera, found it open, whatever the driver answered.
+    uint64_t carriedOut[kCommandCount] = {};
     std::string scratch;  // made on first use
 
     ~RunFigures() {
@@ -131,6 +134,27 @@
         if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
         std::fprintf(stderr, "quorvel_fuzz: %llu calls, %llu driver faults injected\n",
                      static_cast<unsigned long long>(calls), static_cast<unsigned long long>(faultsInjected));
+        if (calls != 0) reportCommands();
+    }
+
+    // Names the commands the run never carried out or, when there are none,
+    // the one it carried out least.
+    void reportCommands() const {
+        std::string missed;
+        size_t missedCount = 0;
+        for (size_t i = 0; i < kCommandCount; ++i) {
+            if (carriedOut[i] != 0) continue;
+            if (missedCount++ != 0) missed += ", ";
+            missed += kCommandTable[i].keyword;
+        }
+        if (missedCount != 0) {
+            std::fprintf(stderr, "quorvel_fuzz: %zu of %zu commands never carried out: %s\n", missedCount,
+                         kCommandCount, missed.c_str());
+            return;
+        }
+        const uint64_t* least = std::min_element(carriedOut, carriedOut + kCommandCount);
+        std::fprintf(stderr, "quorvel_fuzz: least carried out command: %s, %llu calls\n",
+                     kCommandTable[least - carriedOut].keyword, static_cast<unsigned long long>(*least));
     }
 } gFigures;
 
@@ -219,6 +243,8 @@
         testhost::CallResult result = testhost::call(nlhs, pointers);
         if (resolved == nullptr || !expected.empty()) contractBroken("no error where \"" + expected + "\" was due", description);
         checkOutputs(context, result);
+        // Without its camera a command only answers that none is open.
+        if (!resolved->camera.named || context.cameraOpen) ++gFigures.carriedOut[resolved - kCommandTable];
     } catch (const testhost::HostError& error) {
         std::string message = error.what();
         bool loadFailed = !wasLoaded && !driverIsLoaded() && message == "Can not load driver QuorvelML.";
